Pressing the start button in the regeneration window runs gbak without looking at the free disk space. A run writes a backup to the work folder and a new database beside the old one, so on a nearly full disk the administrator learns of the shortage only from a failed run.

For the chosen database, the window should show how much space is free and how much may be needed. When space looks short, Start should note that in the log and ask before going on, with "No" as the default. With enough space, Start should behave as it does today.

Today Start logs the temporary file name and a separator, then goes straight on to the credentials and the plan. At that point it already knows the database file, the work folder and the names of the files that gbak is going to write. It never compares any of this with the free space, although that is the one precondition which grows with the size of the database.

The consequence is a late failure. The backup goes to the work folder and the restored database goes beside the old one, so a regeneration needs room for two more files of roughly the database's size. The program already has a failure text for gbak asking for another volume on a full disk, so a full disk is an expected outcome. It is just discovered after gbak has been writing for a while.

The requirement depends on where the two folders live. If they are on different file systems, each needs room for one file. If they share a file system, the needs add up. Two independent checks against the same free figure would both pass while the run as a whole does not fit, so this case has to be recognised explicitly.

To decide whether the folders share a file system, I compare st_dev from stat, whose header is already included. Comparing the device names from QStorageInfo would be wrong for tmpfs, where unrelated mounts carry the same name. Comparing mount points would miss bind mounts of one file system. For the free figure itself QStorageInfo is the natural choice, because bytesAvailable reports what an ordinary user may still write, and it belongs to the Qt core library.

As the expected size of each file I take the size of the database file. That is an estimate: a backup is usually smaller because it holds no index pages, and a restored database is usually somewhat smaller than a fragmented one, but neither is guaranteed. An estimate should not forbid anything, so a shortage leads to a question and not to a refusal. The question passes Prompts::Answer::No as its default, so that pressing Enter does not start a run that will probably fail.

Take a database of 3 GiB whose folder shares a file system with the work folder, with 5 GiB free. Under the present lines Start logs the separator and moves on to the credentials. With the new check, spaceNeeds returns one entry with needed at 6 GiB and available at 5 GiB. Start logs the shortage and asks, and if the administrator declines it returns before any credentials are requested.

Now take the same 3 GiB database with the work folder on another file system that has 4 GiB free, and exactly 3 GiB free beside the database. There are two entries, each needing 3 GiB. The comparison is available < needed, so the exact fit counts as enough and neither entry is short. Start adds no log line, asks nothing and continues as it does now.

Some file systems do not report usable figures. An invalid QStorageInfo, or one whose total size is zero or negative, says nothing about the room that is left, so such a file system produces no entry at all. The alternative would be to treat it as having no space, which would raise the question on every start for a reason the administrator cannot fix. Missing information therefore keeps today's behaviour.

The question alone would tell the administrator about space only after pressing the button. A list of databases invites choosing one first, so the window also gets a label under the gbak path with the free and needed amounts for the current choice. It uses the same spaceNeeds function as the check in Start, so the two cannot follow different rules. It may still be older than the figures Start uses, because Start measures again.

The label is refreshed in two situations: when the selection in cbAliases changes, and when the job finishes, since a run has used some of the space by then. I connect the second one ahead of jobFinished, so the label is already current when that slot runs. With no selection, or with an entry whose file is not there, the label shows only its heading. The explicit test for a negative index matters here, because currentData of an empty selection converts to 0 and would otherwise describe the first entry.

The work folder may not exist yet when the label is first filled in, probably because nothing has been regenerated on that account before. QStorageInfo and stat both need an existing path, so existingFolder walks up to the nearest parent that exists, which is where a new folder would be created. The walk stops at the root directory, so it always ends.

The header stays as it is, which shapes two details. The label is a local variable in the constructor, owned by the window as its parent and used as the context object of both connections, so they end together with it. The new texts are constants in the file's unnamed namespace instead of in RefreshText. They are in Bulgarian like the rest of the window, and they are filled with the multi-argument form of arg, so a percent sign in a path cannot be mistaken for a placeholder.

For callers the one difference is that Start may now return without a running job after a declined question. The regeneration benchmark calls Start and then loops while running() is true, so on a machine short of space it may now end without having regenerated anything. The fallback prompts decline questions when no prompts are installed, which is the safe answer here. Where there is enough space, the sequence of prompts and log lines is the same as before.

Real free space is awkward to control in a test, but file size is not: a sparse file resized beyond the free space reads as a huge database without occupying the disk. With such a file and scripted prompts, a test should pin that the question arrives with No as its default, that declining leaves running() false, that accepting lets the job start, and that the log holds the shortage line in both cases. An ordinary small file should produce no question. A further check can select an entry and see that the label names the database's folder, then clear the selection and see that only the heading remains.

@@ -19,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,6 +56,67 @@
     if (QFileInfo(dir).isDir())
         return true;
     return QDir().mkpath(dir) && QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The texts about free space, beside the window's own in RefreshText.
+const QString kSpaceLabel = QStringLiteral("Свободно място :  ");
+const QString kSpaceEntry = QStringLiteral("%1 - свободни %2, нужни до %3");
+const QString kSpaceShort = QStringLiteral("Недостатъчно свободно място : ");
+const QString kSpaceQuestion = QStringLiteral(
+    "Свободното място може да не стигне за регенерирането на %1:\r\n%2\r\nДа продължи ли въпреки това?");
+
+// What a regeneration may write to one file system, and what is free there.
+struct SpaceNeed {
+    QString folder;
+    qint64 needed = 0;
+    qint64 available = 0;
+
+    QString text() const
+    {
+        const QLocale locale;
+        return kSpaceEntry.arg(folder, locale.formattedDataSize(available), locale.formattedDataSize(needed));
+    }
+};
+
+// The folder itself, or the nearest parent that exists: there a missing folder would be made.
+QString existingFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path) && path != QLatin1String("/"))
+        path = QFileInfo(path).path();
+    return path;
+}
+
+// By device number: tmpfs mounts share a device name, and bind mounts differ in their root.
+bool onSameFileSystem(const QString& a, const QString& b)
+{
+    struct stat statA{};
+    struct stat statB{};
+    return ::stat(QFile::encodeName(a).constData(), &statA) == 0
+           && ::stat(QFile::encodeName(b).constData(), &statB) == 0 && statA.st_dev == statB.st_dev;
+}
+
+// The backup goes to the work folder, the restored database beside the old one. Each is
+// estimated at the size of the database file; on one file system the two add up. A file system
+// that does not tell its size is left out.
+QList<SpaceNeed> spaceNeeds(const QFileInfo& database, const QString& workDir)
+{
+    const qint64 size = database.size();
+    const QString backupFolder = existingFolder(workDir);
+    const QString restoreFolder = database.absolutePath();
+    QList<SpaceNeed> needs;
+    const auto add = [&needs](const QString& folder, qint64 needed) {
+        const QStorageInfo storage(folder);
+        if (storage.isValid() && storage.bytesTotal() > 0)
+            needs << SpaceNeed{folder, needed, storage.bytesAvailable()};
+    };
+    if (onSameFileSystem(backupFolder, restoreFolder)) {
+        add(restoreFolder, 2 * size);
+    } else {
+        add(backupFolder, size);
+        add(restoreFolder, size);
+    }
+    return needs;
 }
 
 } // namespace
@@ -369,6 +432,10 @@
     lbGbak = new QLabel(RefreshText::GbakLabel, this);
     lbGbak->setObjectName(QStringLiteral("lbGbak"));
     lbGbak->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* lbSpace = new QLabel(kSpaceLabel, this);
+    lbSpace->setObjectName(QStringLiteral("lbSpace"));
+    lbSpace->setTextFormat(Qt::PlainText);
+    lbSpace->setTextInteractionFlags(Qt::TextSelectableByMouse);
     chkLogin = new QCheckBox(RefreshText::LoginCheck, this);
     chkLogin->setObjectName(QStringLiteral("chkLogin"));
     sbStart = new QPushButton(RefreshText::Start, this);
@@ -384,6 +451,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(lbGbak);
+    layout->addWidget(lbSpace);
     layout->addWidget(chkLogin);
     layout->addWidget(mm, 1);
     resize(760, 480);
@@ -399,6 +467,21 @@
     cbAliases->model()->sort(0);
     cbAliases->setCurrentIndex(-1);
 
+    // Shown for the chosen database, and again when a run has used some of the space.
+    const auto showSpace = [this, lbSpace] {
+        QStringList lines;
+        if (cbAliases->currentIndex() >= 0) {
+            const QFileInfo file(m_entries.value(cbAliases->currentData().toInt()).BaseName);
+            if (file.isFile()) {
+                const QList<SpaceNeed> needs = spaceNeeds(file, m_workDir);
+                for (const SpaceNeed& need : needs)
+                    lines << need.text();
+            }
+        }
+        lbSpace->setText(kSpaceLabel + lines.join(QLatin1Char('\n')));
+    };
+    connect(cbAliases, &QComboBox::currentIndexChanged, lbSpace, showSpace);
+    connect(&m_job, &TRefreshJob::finished, lbSpace, showSpace);
     connect(sbStart, &QPushButton::clicked, this, &TfrmRefresh::Start);
     connect(&m_job, &TRefreshJob::output, this, &TfrmRefresh::Sink);
     connect(&m_job, &TRefreshJob::failure, this, &TfrmRefresh::Log);
@@ -509,6 +592,20 @@
     const RefreshNames names = MakeRefreshNames(path, m_workDir, QDateTime::currentDateTime());
     Log(RefreshText::TempFile + names.backupFile);
     Log(RefreshText::Separator);
+
+    // The needed sizes are estimates: a shortage is asked about, not refused.
+    QStringList shortages;
+    const QList<SpaceNeed> needs = spaceNeeds(file, m_workDir);
+    for (const SpaceNeed& need : needs) {
+        if (need.available < need.needed) {
+            shortages << need.text();
+            Log(kSpaceShort + need.text());
+        }
+    }
+    if (!shortages.isEmpty()
+        && !prompts().confirm(kSpaceQuestion.arg(entry.BaseName, shortages.join(QStringLiteral("\r\n"))),
+                              Prompts::Icon::Warning, Prompts::Answer::No))
+        return;
 
     RefreshPlan plan;
     if (chkLogin->isChecked()) {
